The Windows launcher spells out several of its rules more than once. How a Windows error is classified is written twice, once for the reason code and once for the words shown to the user. Removing a pair of surrounding quotes is also written twice. Several failure exits repeat the same sequence of message, last error and -1, and the PATH lookup repeats its check-and-record step. A later correction could reach one copy and miss the other. Please state each of these rules once, keeping results, messages, reason codes and lookup order exactly as they are.

The clearest duplication is between `reason_for` and `cause_of`. Both switch on the same `DWORD error`, and both group `ERROR_FILE_NOT_FOUND` with `ERROR_PATH_NOT_FOUND`, and `ERROR_BAD_FORMAT` with `ERROR_BAD_EXE_FORMAT`. One function yields the code left in the thread's last error, and the other yields the words that go into the message. They answer two halves of one question, namely what kind of failure this is, yet nothing forces the two groupings to agree.

The two switches already differ in shape. `cause_of` has a case for `ERROR_ACCESS_DENIED`, while `reason_for` lets that error fall to its default and return `kReasonNoResources`. That is correct today, because the header describes `kReasonNoResources` as the code for any other failure. However, a reader has to compare both functions to learn that the difference is deliberate. If someone adds another error to one switch, nothing reminds them of the other.

I want one switch that returns both halves together, so I introduce a small struct, `Failure`, with a `reason` and a `cause`, and a function `failure_of` that fills it. Access denied then shows its pair on a single line: `kReasonNoResources` with "access denied". A table of error codes would also work, but the default case builds its text from the error number, so a table would still need a special path beside it. The switch handles that case naturally.

There is one language detail to check in the struct. The reason constants are `int`, while `reason` is a `DWORD`, and brace initialisation rejects narrowing conversions. The constants are `constexpr` and their values are small and positive, so the conversion is a constant expression that fits, and it is allowed. I keep `DWORD` as the type because that is what `reason_for` returns now and what `SetLastError` takes.

The second duplication is the removal of quotes. `interpreter_program` does it for `named`, and the lambda in `on_path` does it for `folder`, with the same condition in both: a size of at least 2, a quote in front and a quote at the back. I move that condition into `unquoted`, which returns a `std::string_view` into the same characters. No copy is made, and the lifetime of the view is the same as that of the `substr` result used today.

The size check matters and must survive the move. For a text that is a single quote character, `front()` and `back()` are the same character, so without the check the text would count as a quoted pair, and the length passed to `substr` would wrap around. With the check, a lone quote comes back unchanged, as it does now. Two quotes with nothing between them become an empty view in both versions. I do not add a new rule for that case, because `absolute_entries` is documented to pass on only folders named from the root.

The third repetition is in the failure exits of `system`. The overlong `COMSPEC`, the missing system folder, the program not found on PATH and the failed `CreateProcessA` all call `say_not_run`, then `SetLastError`, then return -1. The order of the first two calls is important: writing to standard error can itself change the thread's last error, so the reason has to be set afterwards. Today each exit must remember that by itself, and no comment at those exits explains it.

I put the sequence into `not_run`, which takes the command, the explanation and the reason, and returns -1. Three of the four exits become a single return statement, the failed `CreateProcessA` exit first stores its `Failure` in a local and then returns the same way, and the comment on `not_run` records why the reason is set last. A command over the length limit is a different matter, because `say_too_long` composes its own line from a size. That exit probably has no use for `not_run`, so I leave it alone rather than give the function a mode for one caller.

One change of timing deserves a look. `not_on_path` and `interpreter_not_started` return strings, and those temporaries are now destroyed after `SetLastError` has run, whereas today they die at the end of the `say_not_run` statement. Freeing memory successfully does not set the last error on Windows. The function also already relies on that, since locals such as `program` are destroyed on return, after the reason has been set. The views passed to `not_run` stay valid throughout the call, because the temporaries live until the end of the full expression.

The last repetition is inside `on_path`. The lambda tests `base` with `is_file`, assigns it to `found` and returns true, and the inner lambda does the same for `base` plus an extension, building that concatenated string twice when the file exists. A local lambda, `take`, can do the check and the assignment for whichever name it is given. I keep it local because it writes to `found`, and a free function would need an output parameter for a step that has no use elsewhere.

The search order must not move, since it decides which program runs. The name as given is still tried first, and only when `has_extension` is true. After that come the extensions in list order, and then the next folder. `take` returns false without touching `found` when the file does not exist, so `found` remains empty when every candidate fails. The caller depends on that, because an empty `found` is what leads to the `not_on_path` message.

As an example, take the word `notepad`, a PATH entry written as `"C:\Tools"` with its quotes, and an unset PATHEXT, where that folder holds only `notepad.exe`. The present code strips the quotes, builds `C:\Tools\notepad`, skips the bare name because it has no dot, misses with `.COM` and finds `C:\Tools\notepad.EXE`. The new code makes the same attempts in the same order, through `unquoted` and `take`, and `found` ends with the same text.

For a failed start, suppose `CreateProcessA` leaves `ERROR_ACCESS_DENIED`, which is 5. Today `cause_of(5)` gives "access denied" and `reason_for(5)` gives `kReasonNoResources`, which is 12. With `failure_of(5)` both values arrive in one `Failure`, so the message gets the same words, the last error is 12 and the result is -1. For `ERROR_FILE_NOT_FOUND`, which is 2, the pair is "not found" and `kReasonNotFound`, also 2, as before.

The callers store the result of commands such as `notepad dados.txt` and `wgnuplot u.gnu` in `s.ier`, so the return value is what they depend on, and it stays the same. Tests should pin the observable behaviour rather than the new functions, which have internal linkage. Useful checks are that a program found nowhere on PATH returns -1 with `kReasonNotFound` in the last error, that a quoted PATH folder is searched, and that a `COMSPEC` naming a missing file yields both "not found" and `kReasonNotFound`. That last check covers the two halves of the classification together.

@@ -31,32 +31,43 @@
 namespace moody::launcher {
 
 namespace {
-DWORD reason_for(DWORD error) {
+// A failed start: the reason code left in the thread's last error, and the
+// words for it in the line said to the user.
+struct Failure {
+  DWORD reason;
+  std::string cause;
+};
+
+Failure failure_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return kReasonNotFound;
+      return {kReasonNotFound, "not found"};
     case ERROR_BAD_FORMAT:
     case ERROR_BAD_EXE_FORMAT:
-      return kReasonBadFormat;
+      return {kReasonBadFormat, "not a program that Windows can run"};
+    case ERROR_ACCESS_DENIED:
+      return {kReasonNoResources, "access denied"};
     default:
-      return kReasonNoResources;
-  }
-}
-
-std::string cause_of(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return "not found";
-    case ERROR_BAD_FORMAT:
-    case ERROR_BAD_EXE_FORMAT:
-      return "not a program that Windows can run";
-    case ERROR_ACCESS_DENIED:
-      return "access denied";
-    default:
-      return "Windows error " + std::to_string(error);
-  }
+      return {kReasonNoResources, "Windows error " + std::to_string(error)};
+  }
+}
+
+// Says why `command` did not run and leaves `reason` in the thread's last
+// error; in that order, since writing the line may itself change the last
+// error.  Returns -1, the result of a command that was not started.
+int not_run(std::string_view command, std::string_view why, DWORD reason) {
+  say_not_run(command, why);
+  SetLastError(reason);
+  return -1;
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // The file that runs for the interpreter text `named`: one pair of quotes
@@ -65,9 +76,7 @@
 // without an extension, as the command line's own lookup would.  False when
 // the system folder cannot be had.
 bool interpreter_program(std::string_view named, std::string& program) {
-  if (named.size() >= 2 && named.front() == '"' && named.back() == '"') {
-    named = named.substr(1, named.size() - 2);
-  }
+  named = unquoted(named);
   const std::size_t folder_end = named.find_last_of("\\/:");
   if (folder_end != std::string_view::npos) {
     program.assign(named);
@@ -133,24 +142,23 @@
   if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
   const bool has_extension = program.find('.') != std::string_view::npos;
   std::string found;
+  // Keeps `name` as the one found when it is there as a file.
+  const auto take = [&found](const std::string& name) {
+    if (!is_file(name)) return false;
+    found = name;
+    return true;
+  };
   any_entry(absolute_entries(variable("PATH"), ';'), [&](std::string_view folder) {
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+    folder = unquoted(folder);
     // cmd.exe would expand %...% in the command line: such a folder's name
     // cannot be handed over as it is.
     if (folder.find('%') != std::string_view::npos) return false;
     std::string base(folder);
     if (base.back() != '\\' && base.back() != '/') base.push_back('\\');
     base.append(program);
-    if (has_extension && is_file(base)) {
-      found = base;
-      return true;
-    }
+    if (has_extension && take(base)) return true;
     return any_entry(extensions, [&](std::string_view extension) {
-      if (!is_file(base + std::string(extension))) return false;
-      found = base + std::string(extension);
-      return true;
+      return take(base + std::string(extension));
     });
   });
   return found;
@@ -168,11 +176,10 @@
   char interpreter[kMaxInterpreterPath + 1];
   DWORD length = GetEnvironmentVariableA("COMSPEC", interpreter, sizeof interpreter);
   if (length > kMaxInterpreterPath) {
-    say_not_run(text,
-                "COMSPEC is longer than 260 characters: set it to the full path of cmd.exe, or "
-                "remove it");
-    SetLastError(kReasonNotFound);
-    return -1;
+    return not_run(text,
+                   "COMSPEC is longer than 260 characters: set it to the full path of cmd.exe, or "
+                   "remove it",
+                   kReasonNotFound);
   }
   const bool from_comspec = length != 0;
   if (length == 0) {
@@ -182,9 +189,8 @@
 
   std::string program;
   if (!interpreter_program(std::string_view(interpreter, length), program)) {
-    say_not_run(text, "the Windows system folder, where cmd.exe is, cannot be found");
-    SetLastError(kReasonNoResources);
-    return -1;
+    return not_run(text, "the Windows system folder, where cmd.exe is, cannot be found",
+                   kReasonNoResources);
   }
 
   // The command's program by its full path, unless the command names a
@@ -193,11 +199,7 @@
   std::string found;
   if (!word.empty() && word.find_first_of("\\/:\"") == std::string_view::npos) {
     found = on_path(word);
-    if (found.empty()) {
-      say_not_run(text, not_on_path(word));
-      SetLastError(kReasonNotFound);
-      return -1;
-    }
+    if (found.empty()) return not_run(text, not_on_path(word), kReasonNotFound);
   }
 
   std::string line;
@@ -226,10 +228,10 @@
   const DWORD error = started ? 0 : GetLastError();
   std::string().swap(line);  // the command line is released right after the attempt
   if (!started) {
-    say_not_run(
-        text, interpreter_not_started(program, from_comspec, cause_of(error), system_own(program)));
-    SetLastError(reason_for(error));
-    return -1;
+    const Failure failure = failure_of(error);
+    return not_run(
+        text, interpreter_not_started(program, from_comspec, failure.cause, system_own(program)),
+        failure.reason);
   }
 
   WaitForSingleObject(process.hProcess, INFINITE);
